Loading a Boccia pool and setting the team colours in cup mode each spell out which colour and ends frames belong to which sport, and each holds its own copy of the Boccia preview caption. A change to one can easily miss the other. Keep that rule in one place, so that both paths always agree. What the window shows must stay exactly as it is today.

Two functions switch all four colour and ends frames to one sport in a single call. `lastDommerskjemavalg`, for a type equal to `Boccia`, sets `Label8` to "Dommerskjema for Boccia", shows `SSFrame8` and `SSFrame5`, and hides `SSFrame2` and `SSFrame7`. `settLagfarger`, in cup mode with Boccia or Curling, does the same through two `setVisible` loops driven by `curling`, and then sets the same caption when `curling` is false. The pairing of frames to sports and the caption text are therefore written out in both functions in different styles, and it takes a careful reading to see that they match. If a sport gains another frame, or the caption is reworded, one path can be left behind.

I want one free function, `visSportsrammer`, in the unnamed namespace beside `arkensTypeSpill`. It takes the window and a `curling` flag, sets the four frames, and sets the caption for Boccia. A private member function would be the obvious alternative, but that means a new declaration in the class header for something only this file needs. The frames and `Label8` are public members of `frmKampOppsett`, so a free function can reach them. I pass a bool because both callers have already settled the sport by the time they call, and `settLagfarger` already has exactly that value.

The Curling caption stays in `settLagfarger`. It is looked up in `oppsetttekster()` by the window's language, and only the cup path needs it, so moving it would add a language parameter without removing any duplication. The conditions also stay with the callers, because they differ. `lastDommerskjemavalg` acts only on Boccia and leaves the frames alone for Curling, while the cup path acts on both sports and skips any other type. Folding these conditions into the shared function would either start switching frames when a Curling pool is loaded or need another flag.

Take a series pool with type "BOCCIA". Today the caption becomes "Dommerskjema for Boccia", `SSFrame8` and `SSFrame5` are shown, and `SSFrame2` and `SSFrame7` are hidden. With the shared function called with `curling` false, the loops hide `SSFrame2` and `SSFrame7`, show the other two, and set the same caption. For a cup pool with type "CURLING", `curling` is true: `SSFrame2` and `SSFrame7` are shown, the Boccia pair is hidden, the shared function leaves `Label8` alone, and the language lookup then sets it as it does now.

The one difference is order on the loading path: the Curling frames are hidden before the Boccia frames are shown, and the caption comes last. `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, and all the calls run within one function, so the final state is identical. A test should load a Boccia series pool and check the four frames and the caption, then switch to a Curling cup pool and back to a Boccia one. It should also load a Curling series pool and check that `lastDommerskjemavalg` leaves the frames and caption untouched, since that is the case a careless merge would break.

@@ -99,6 +99,19 @@
     if (!p)
         return std::nullopt;
     return p->TypeSpill.value_or(QString());
+}
+
+// Shows the colour and ends frames of one sport and hides the other's. Boccia
+// also gets its preview caption; the Curling caption follows the language and
+// is left to the caller.
+void visSportsrammer(frmKampOppsett& vindu, bool curling)
+{
+    for (QWidget* r : {vindu.SSFrame2, vindu.SSFrame7})
+        r->setVisible(curling);
+    for (QWidget* r : {vindu.SSFrame8, vindu.SSFrame5})
+        r->setVisible(!curling);
+    if (!curling)
+        vindu.Label8->setText(QStringLiteral("Dommerskjema for Boccia"));
 }
 
 } // namespace
@@ -479,13 +492,8 @@
 void frmKampOppsett::lastDommerskjemavalg(const QString& typeSpill)
 {
     visDommerskjemavalg();
-    if (typeSpill == Boccia) {
-        Label8->setText(QStringLiteral("Dommerskjema for Boccia"));
-        SSFrame8->show();
-        SSFrame5->show();
-        SSFrame2->hide();
-        SSFrame7->hide();
-    }
+    if (typeSpill == Boccia)
+        visSportsrammer(*this, false);
 }
 
 // The colour words of the sheets for the current pool's type of game: the
@@ -504,13 +512,8 @@
     s.Bortefarge = f.borte;
     if (m_state.Cupmodus && (*type == Boccia || *type == Curling)) {
         const bool curling = *type == Curling;
-        for (QWidget* r : {SSFrame2, SSFrame7})
-            r->setVisible(curling);
-        for (QWidget* r : {SSFrame8, SSFrame5})
-            r->setVisible(!curling);
-        if (!curling) {
-            Label8->setText(QStringLiteral("Dommerskjema for Boccia"));
-        } else {
+        visSportsrammer(*this, curling);
+        if (curling) {
             // The preview's caption as the window's language gives it, not the
             // Boccia caption a Boccia series pool left.
             for (const Oppsetttekst& t : oppsetttekster())
